The discovery tests do not check what happens when the PostgreSQL to use is reached through a PATH value. A PATH folder is often the only place where an installation stands, so a regression there would go unnoticed.

Please cover these cases: an installation found through the login PATH or the process PATH, behind a missing folder and an empty piece; a PATH installation that matches the database version while the system folders hold a newer one; PATH order deciding between two installations without pgvector; and a PATH folder of links. Also pin that reading a PATH keeps earlier candidates.

`discover_postgres` takes two optional PATH values besides the layout and the system root: `login_path` and `process_path`. In `NothingAnywhereIsNotFound` both are given, but the first is an empty string and the second names the folder `nope`, which does not exist. That test shows that useless PATH values lead to `NotFound`. It says nothing about a PATH value that does hold an installation, and that is the outcome a user depends on when PostgreSQL stands outside the usual system folders.

The pieces underneath are tested on their own. The `PathDirs` test shows that "/a::/b" becomes the candidates "/a", "" and "/b", and `LinkedCandidatesCountOnceAtTheFirstPlace` shows that a folder of links gives the real folder. What is missing is the connection between those pieces and the final `Found` value. If discovery stopped handing over `process_path`, both of these tests would still pass, and so would `NothingAnywhereIsNotFound`, because it expects nothing to be found.

I want the new checks to go through `discover_postgres` itself rather than add more calls to `find_pg_candidate`. The fake system root makes this cheap. `sys()` points below the test's own folder, so an installation placed in `tools/bin` can be reached only if a PATH value names it. The first test uses one PATH value in two calls, once as the login PATH with no process PATH and once the other way round. Both calls must give `Found` with that folder and pgvector present.

That PATH value starts with a missing folder, followed by an empty piece and then the real folder, so for a test folder T it reads "T/nope::T/tools/bin". This is what an untidy shell profile produces. Under the present lines a value like "T/nope" alone gives `NotFound`; the new test expects the longer value to give `Found{T/tools/bin, true}`. The empty piece stands for the working directory, so the test assumes that no PostgreSQL programs lie where the tests run. `NothingAnywhereIsNotFound` already makes the same assumption with its empty login PATH, so nothing new is demanded of the environment.

The second case is about versions. The database folder says 15, the system folders hold only 17.2, and PATH leads to 15.3. Both installations have pgvector, so the extension cannot decide the result and only the version can. The right answer is the PATH folder, not a `Mismatch`. I also pass the outcome to `apply_discovery` and check that there is no pending message and that `bin_dir` now names the PATH folder, because that is what the rest of the preparation goes on to use.

The third case guards the order. Versioned system folders are put newest first, but a PATH has an order that its owner chose. With 14.9 in the first folder and 16.4 in the second, no pgvector in either and no `PG_VERSION`, the expected result is the first folder with `has_pgvector` false. If somebody later sorted the whole candidate list by version, 16.4 would win and this test would fail. Leaving pgvector out matters here, since an installation with the extension would be preferred and would hide the order.

The fourth case is the folder of links. The linked-candidates test builds one with a loop over four program names, and none of them is `pg_config`. That detail is useful for discovery: the installation's share folder is announced by `pg_config`, which exists only beside the real programs. A result of `Found{real/bin, true}` therefore shows that the links were resolved before pgvector was looked for. If the links folder itself were kept, the path would differ, and the pgvector answer would probably be wrong too.

Both tests need the same folder, so I move the loop into a helper, `link_programs`, placed beside the other tree builders, and let the existing test call it. Its links and its expectations stay as they are. For the PATH text I add a small `path_value` to the `Discovery` fixture that joins folders with colons. Writing the concatenation by hand in two tests would be possible, but a named list of folders makes the order and the empty piece easier to see.

`path_dirs` takes the candidate list by reference, and its present test only ever starts from an empty list. A version that replaced the list instead of extending it would pass. Reading a second value, "/c", into the same list and expecting "/a", "", "/b", "/c" settles that. It matters because system folders and PATH folders probably end up in one list during discovery.

I leave one question open on purpose: which PATH is preferred when the login PATH and the process PATH both hold a usable installation. The declaration does not promise an order between them, so that still has to be checked before a test fixes it. Each new discovery call therefore passes at most one PATH value. None of this touches the program itself; only the tests and their helpers change.

@@ -68,6 +68,15 @@
   return share;
 }
 
+// A folder as a PATH may name it: links to the four programs in `real`, but none to pg_config.
+fs::path link_programs(const fs::path& real, const fs::path& links) {
+  fs::create_directories(links);
+  for (const char* p : {"postgres", "initdb", "pg_ctl", "psql"}) {
+    fs::create_symlink(real / p, links / p);
+  }
+  return links;
+}
+
 TEST_F(PgTrees, PgBinCompleteWantsFourRegularFiles) {
   const fs::path full = make_install(dir_ / "a/bin", "16.1", dir_ / "share");
   const fs::path partial = make_install(dir_ / "b/bin", "16.1", dir_ / "share", false);
@@ -134,16 +143,15 @@
   Candidates list;
   path_dirs("/a::/b", list);
   EXPECT_EQ(list, (Candidates{"/a", "", "/b"}));
+  path_dirs("/c", list);  // what the list holds already stays in front
+  EXPECT_EQ(list, (Candidates{"/a", "", "/b", "/c"}));
 }
 
 TEST_F(PgTrees, LinkedCandidatesCountOnceAtTheFirstPlace) {
   const fs::path real = make_install(dir_ / "real/bin", "16", dir_ / "s");
   const fs::path partial = make_install(dir_ / "partial/bin", "16", dir_ / "s", false);
   // A PATH folder of links to the real installation.
-  fs::create_directories(dir_ / "links");
-  for (const char* p : {"postgres", "initdb", "pg_ctl", "psql"}) {
-    fs::create_symlink(real / p, dir_ / "links" / p);
-  }
+  link_programs(real, dir_ / "links");
   std::set<fs::path> seen;
   Candidates list = {partial, dir_ / "links", real, dir_ / "nowhere"};
   EXPECT_EQ(find_pg_candidate(list, seen), real);
@@ -164,6 +172,15 @@
   }
   fs::path lib(const std::string& v) { return dir_ / "sys/usr/lib/postgresql" / v / "bin"; }
   fs::path sys() { return dir_ / "sys"; }
+  // A PATH value naming the folders in the order given.
+  static std::string path_value(const std::vector<fs::path>& dirs) {
+    std::string value;
+    for (const auto& dir : dirs) {
+      if (&dir != &dirs.front()) value += ':';
+      value += dir.string();
+    }
+    return value;
+  }
 };
 
 TEST_F(Discovery, WithoutPgVersionThePgvectorOneWins) {
@@ -223,6 +240,44 @@
             std::string::npos);
 }
 
+TEST_F(Discovery, EitherPathLeadsToAnInstallation) {
+  const fs::path vector_share = share_with_vector(dir_ / "share-v");
+  const fs::path bin = make_install(dir_ / "tools/bin", "16.4", vector_share);
+  // A missing folder and an empty piece in front are passed over.
+  const std::string path = path_value({dir_ / "nope", "", bin});
+  const PgDiscovery want = discovery::Found{bin, true};
+  EXPECT_EQ(discover_postgres(layout("16"), path, std::nullopt, sys()), want);
+  EXPECT_EQ(discover_postgres(layout("16"), std::nullopt, path, sys()), want);
+}
+
+TEST_F(Discovery, MatchingVersionInThePathBeatsANewerSystemOne) {
+  const fs::path vector_share = share_with_vector(dir_ / "share-v");
+  make_install(lib("17"), "17.2", vector_share);
+  const fs::path bin = make_install(dir_ / "tools/bin", "15.3", vector_share);
+  PgLayout pg = layout("15");
+  const auto got = discover_postgres(pg, bin.string(), std::nullopt, sys());
+  EXPECT_EQ(got, PgDiscovery(discovery::Found{bin, true}));
+  EXPECT_EQ(apply_discovery(pg, got), std::nullopt);
+  EXPECT_EQ(pg.bin_dir, bin);
+}
+
+TEST_F(Discovery, PathFoldersKeepTheirOrderWhateverTheirVersions) {
+  const fs::path first = make_install(dir_ / "first/bin", "14.9", dir_ / "s");
+  const fs::path second = make_install(dir_ / "second/bin", "16.4", dir_ / "s");
+  const auto got = discover_postgres(layout(std::nullopt), path_value({first, second}),
+                                     std::nullopt, sys());
+  EXPECT_EQ(got, PgDiscovery(discovery::Found{first, false}));
+}
+
+TEST_F(Discovery, PathFolderOfLinksGivesTheRealInstallation) {
+  const fs::path vector_share = share_with_vector(dir_ / "share-v");
+  const fs::path real = make_install(dir_ / "real/bin", "16.4", vector_share);
+  const fs::path links = link_programs(real, dir_ / "links");
+  const auto got = discover_postgres(layout(std::nullopt), links.string(), std::nullopt, sys());
+  // pg_config, which tells of pgvector, stands only in the real folder.
+  EXPECT_EQ(got, PgDiscovery(discovery::Found{real, true}));
+}
+
 TEST_F(Discovery, NothingAnywhereIsNotFound) {
   log::Capture capture;
   PgLayout pg = layout(std::nullopt);
